The update test helpers wait without limit for every program they start. If a child hangs, or the HTTPS test server never prints its port or ignores SIGTERM, the whole test run stalls and nothing says which program is to blame.

Let TEST_CHILD_TIMEOUT set, in whole seconds, how long each such wait may last. A program that overruns is killed, counts as not having exited normally and is named on standard error; output captured so far is kept. A server without a port in time counts as not started. Reject unusable values. Unset or empty, waiting stays unlimited.

Each wait on a child here is unbounded. run and run_capture both loop on waitpid with flags 0 and repeat only on EINTR, so they return when the child ends and not before. The HttpsServer constructor blocks in fscanf on the pipe until the server prints a number or closes its end. The destructor sends SIGTERM and then calls waitpid, which blocks for as long as the server survives that signal.

For programs that behave, this is fine. When one of them hangs, the test process hangs with it, and the only thing that ends the run is whatever supervises it from outside. By then the information about which child was stuck is lost, because the helper never gets to report anything. The helper knows the program's name and its process id, so it is the right place to enforce a limit.

The limit has to be optional. The benchmarks also go through test::run, for example to unpack an archive with tar, and I cannot pick a default that is surely long enough for every caller on every machine. No existing call passes a limit, and the public signatures live in a header that I want to leave alone. An environment variable, TEST_CHILD_TIMEOUT, fits both constraints: the person running the tests chooses the number, and without the variable the blocking waitpid is still what runs.

I parse the value strictly with std::from_chars into an int and require that the whole text is consumed and the result is positive. A value such as "30s", "0" or "-5" throws std::runtime_error. Ignoring a bad value would be worse, since someone would believe a limit is active when it is not. An empty value counts as unset, which is how people commonly switch a variable off for a single command.

Where that exception can surface matters. If it were thrown after spawn, the child would be left running with nobody to reap it. So run computes its deadline before it calls spawn, and run_capture computes it before it opens its two files. The HttpsServer constructor calls run for the certificate script first, so a bad value already throws there, before the server or its pipe exists.

The destructor needs more care, because an exception leaving it would terminate the process. I keep the parsed limit in a function-local static. If parsing throws, the static stays uninitialised and the next call tries again; once parsing succeeds, the value is fixed for the life of the process. A destructor that sees m_pid > 0 belongs to an object whose constructor got through run, so the limit is already stored and deadline_from_now cannot throw for a bad value at that point.

For the timed wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would require blocking that signal in every thread of the test process, which is intrusive for a helper. An alarm that interrupts waitpid would also collide with the existing loop, which deliberately retries on EINTR. Polling costs up to roughly one interval of extra latency per child, and only when a limit is set, so measurements taken without the variable are unaffected.

When the deadline passes, I send SIGKILL and then do a normal blocking waitpid. The process has not been reaped at that moment, so its id cannot have been reused. SIGKILL rather than SIGTERM is right here, because a program that already overran should not get another chance to stall. A child may still exit by itself between the last poll and the kill. In that case waitpid delivers its real exit status, and I print the message only if the status says that a signal ended the process.

The return values need no new convention. A killed child fails WIFEXITED, so the existing expression yields -1, which already covers a program that did not exit normally. Take run with "sleep" and "600" while TEST_CHILD_TIMEOUT is 2. The present code blocks for 600 seconds and returns 0. The new code returns -1 after about 2 seconds and writes that sleep did not end in time. A shell command that does "exit 3" at once gives 3 in both cases.

run_capture gains something extra from writing to files. If a shell prints "partial" and then execs a long sleep, the text is already in the out file when the process is killed. The result is then status -1 with out equal to "partial", because both files are read after the wait regardless of how it ended. That partial output is often the best clue to where a program got stuck, so I keep reading the files in that case too.

The port needs a different mechanism, since the thing being waited for is data on a pipe and not an exit. Polling once before fscanf would cover only the first byte; a server that wrote half a number and stopped would still block the read. So I replace the stdio stream with a small reader that checks the deadline before every byte. It skips leading white space, collects digits and stops at the first other character or at the end of the pipe, which matches what fscanf with %d accepts for a port.

There is one trap in that reader. If time runs out after "12" of "12345", the collected digits must not be used, because port 12 would look like a started server. The reader therefore returns 0 as soon as the deadline passes, whatever it has collected, and started() then reports failure as it does for a server that exits without a port. If the pipe closes after "12345" with no newline, 12345 is still accepted, as fscanf accepts it today. The process itself is left to the destructor, which stops it with SIGTERM and falls back to SIGKILL after the limit.

Only the process that was started is killed, not its descendants. A script such as make-test-cert probably runs further programs, and one of those could outlive the script. Putting each child in its own process group would catch them, but an interrupt typed at the terminal would then no longer reach the children. The helper itself does not wait for descendants, since run_capture reads ordinary files, so I accept this.

A test should pin down that an overrunning child gives -1 well before its natural end, that run_capture keeps its early output, and that a quick child still gives its own exit status under a limit. Rejection of "0" and "30s" deserves a case as well. Because the limit is fixed after the first successful read, those cases need a fresh process with the variable set before any helper runs. The existing tests run without the variable, presumably, and then take the same blocking waits as before.

@@ -4,10 +4,13 @@
  * run_capture wait for the exit and turn it into a status, with -1 for a program that did not
  * start or did not exit normally. A temporary directory holds captured output, and another the
  * server's certificate, routes and request log, each removed with its owner.
+ * The environment variable TEST_CHILD_TIMEOUT limits, in whole seconds, each wait for a program;
+ * one that overruns is killed and named on standard error. Without it the waits have no limit.
  */
 #include "update_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/base64.hpp"
 
@@ -98,18 +107,108 @@
   return error == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait is given up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The value of TEST_CHILD_TIMEOUT, empty when it is unset or blank. Anything but a positive whole
+// number throws, so that a mistyped limit is not taken for an active one.
+std::optional<std::chrono::seconds> read_time_limit() {
+  const char* text = getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT is not a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit is read once. After a first call that succeeded, later ones cannot throw for a bad
+// value, which ~HttpsServer relies on.
+Deadline deadline_from_now() {
+  static const std::optional<std::chrono::seconds> limit = read_time_limit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Reaps the process and returns its wait status. One that still runs at the deadline is killed
+// first and reported under the given name.
+int wait_for_exit(pid_t pid, const std::string& name, const Deadline& deadline) {
+  int status = 0;
+  bool killed = false;
+  while (deadline) {
+    // Zero means that the process is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The process may have exited by itself just before the signal; then its status stands.
+  if (killed && WIFSIGNALED(status)) {
+    fprintf(stderr, "%s did not end within TEST_CHILD_TIMEOUT and was killed\n", name.c_str());
+  }
+  return status;
+}
+
+// False when the deadline passes before fd has data, an end of file or an error to read.
+bool wait_readable(int fd, const Deadline& deadline) {
+  // Without a limit the read itself does the blocking.
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    // Short steps keep a long limit within the int that poll takes.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads the decimal number that the server prints first; 0 when there is none in time.
+int read_port(int fd, const Deadline& deadline) {
+  std::string digits;
+  for (;;) {
+    if (!wait_readable(fd, deadline)) {
+      // Digits read so far may be only the start of the port, so they are dropped.
+      fprintf(stderr, "the test server printed no port within TEST_CHILD_TIMEOUT\n");
+      return 0;
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) break;
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (!digits.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  int port = 0;
+  // Without digits, or with a number too large, from_chars leaves the port at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv) {
+  // Taken before spawn: a bad limit throws, and a process already started would stay unreaped.
+  const Deadline deadline = deadline_from_now();
   const pid_t pid = spawn(argv, -1);
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(pid, argv[0], deadline);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Output run_capture(const std::vector<std::string>& argv) {
+  // Taken first, as in run, so that a bad limit throws before anything is open or started.
+  const Deadline deadline = deadline_from_now();
   TempDir dir;
   // Files rather than pipes: the child can fill both streams without blocking on a reader.
   const auto out_path = dir.path() / "out", err_path = dir.path() / "err";
@@ -120,9 +219,8 @@
   close(err);
   Output result{.status = -1, .out = "", .err = ""};
   if (pid < 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The files are read even after a kill: they hold what the program wrote until then.
+  const int status = wait_for_exit(pid, argv[0], deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -167,13 +265,10 @@
   // If the parent kept this writing end, the read below would never see the end of the pipe when
   // the server exits without printing a port.
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  if (out != nullptr) {
-    // Blocks until the server prints its port, so url() is usable as soon as the constructor
-    // returns.
-    if (fscanf(out, "%d", &m_port) != 1) m_port = 0;
-    fclose(out);
-  }
+  // Blocks until the server prints its port, so url() is usable as soon as the constructor
+  // returns, unless the limit passes first and the port stays 0.
+  m_port = read_port(fds[0], deadline_from_now());
+  close(fds[0]);
 }
 
 HttpsServer::~HttpsServer() {
@@ -181,7 +276,8 @@
     // The server is stopped and reaped before m_dir, which holds its files, is destroyed after
     // this body.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A server that ignores SIGTERM is killed once the limit, if there is one, has passed.
+    wait_for_exit(m_pid, "the test server", deadline_from_now());
   }
 }
 
